The link fuzz target runs every link with `-M -t`, so `-r`, `-v` and links without a map or text images are never fuzzed. A seed should be able to choose these switches itself. Accept an optional first line before the script, such as `--qvld-options-- tr`, whose letters M, r, t and v stand for the switches of the same name. The line replaces the default set, and an empty list means a link with none of the four. Other characters on it are ignored. Inputs without the line must keep linking with `-M -t`, so existing corpora stay useful. Document the format in the header comment.

The entry point fills a `qvld::Settings` and, just before the link, sets `mIsPrintMap` and `mDoTCOM` to true for every input that it links. Nothing in the data can influence that. `Settings` also has `mDoRAM` for `-r` and `mIsVerbose` for `-v`, and the entry point leaves both at their default of false. As far as I know the program, `-r` replaces the separate program and data memory text images with one image of the whole memory, and the bytes for text images are gathered only with `-t`. So the fuzzer reaches neither the `-r` variant nor a link that skips the text images, however long it runs.

The choice has to come from the input, because a libFuzzer finding must reproduce from its file alone. An environment variable or a separate binary per combination would split the corpus and make a crash depend on how the process was started. Taking a raw byte from the front or back of the data would be shorter, but it would shift the meaning of every existing seed. It would also be unreadable in a format that otherwise starts with a text script and separates its pieces with marker lines. A tagged first line, in the style of `--qvld-object--`, avoids both problems.

The line is `--qvld-options--` followed by letters. I let it replace the default set rather than add to it, since otherwise no input could turn `-M` or `-t` off. When the tag is absent, the function that reads the line returns `Mt`, so those inputs get the same two settings as today and their script is left untouched. The only inputs whose meaning changes are those whose script already begins with the tag, and such a script is probably just a syntax error for the linker now.

Take an input whose first piece is `--qvld-options-- tr`, a newline and a `SECTIONS` command. Today the whole piece goes into `link.ld`, tag included, and the link runs with `mIsPrintMap` and `mDoTCOM` true and `mDoRAM` false. Afterwards `link.ld` holds only the `SECTIONS` command, the letters are ` tr`, and the link runs with `mDoTCOM` and `mDoRAM` true and `mIsPrintMap` false. If the piece is the bare `SECTIONS` command, the letters are `Mt` both in effect today and explicitly afterwards.

The end of the line needs care. `kMarker` begins with a newline, so when the options line is followed directly by the object marker, the first piece has no newline left in it. `find` then returns `npos`. In that case the rest of the piece is all letters, and the script becomes empty, which is right because the input gave no script. The length passed to `substr` is then merely very large, which `substr` clamps to the end of the string.

Characters that are not one of the four letters are skipped instead of rejecting the input. That allows the space after the tag and a stray carriage return, and it keeps a mutated line useful, because the remaining letters still count. A repeated letter sets the same flag again and does no harm. An `r` without `t` is accepted as well; it probably changes little, but the linker should survive it.

In the entry point, the options must be taken off `pieces[0]` before that piece is written to `link.ld`, so `pieces` can no longer be const. I do this after the check for fewer than two pieces, so an input without an object still returns early. Any listing that `-v` produces during the link should be swallowed by `Silence` if it goes through `std::cout`, but it still has to be checked how much of it the link driver prints itself.

A seed for each case is enough to pin this down: no options line, `tr`, an empty list, `v` with unknown characters around it, and an options line directly followed by the object marker. For each, the contents of `link.ld` and the four flags are what matter. The header comment also has to change, because it states that the pieces are always linked with `-M -t`.

@@ -9,7 +9,16 @@
 //   !<arch>
 //   <the rest of an archive, searched as -l:>
 //
-// The pieces are written to a private directory and linked with -M -t; the
+// A line before the script may name the switches of the link, any of
+// M (-M), r (-r), t (-t) and v (-v); other characters on it are ignored:
+//
+//   --qvld-options-- tr
+//   SECTIONS { .data 0x100 : { *(.data) } }
+//
+// Without that line the link runs with -M -t, with an empty one with none
+// of the four.
+//
+// The pieces are written to a private directory and linked from there; the
 // process works in that directory during the link only (libFuzzer reads and
 // writes its corpus by paths that may be relative), so the text images land
 // there too. The image, the map and the messages go nowhere. Files are
@@ -32,6 +41,8 @@
 namespace {
 
 const std::string kMarker = "\n--qvld-object--\n";
+const std::string kOptionsTag = "--qvld-options--";
+const std::string kDefaultOptions = "Mt";
 const std::string kArchiveMagic = "!<arch>\n";
 constexpr size_t kMaxInputs = 3;
 constexpr rlim_t kMaxFileSize = 64u << 20;
@@ -44,6 +55,31 @@
     pieces.push_back(input.substr(from, at - from));
   pieces.push_back(input.substr(from));
   return pieces;
+}
+
+// Takes the options line off the front of `script` and returns what follows
+// its tag; without such a line, the default letters. The line may lack its
+// newline: the marker of the first object takes it when no script follows.
+std::string takeOptions(std::string& script) {
+  if (script.compare(0, kOptionsTag.size(), kOptionsTag) != 0) return kDefaultOptions;
+  const size_t end = script.find('\n');
+  const std::string letters = script.substr(kOptionsTag.size(), end - kOptionsTag.size());
+  script.erase(0, end == std::string::npos ? end : end + 1);
+  return letters;
+}
+
+// Turns on the switches `letters` names. Any other character is passed
+// over, so that a mutated line still chooses something.
+void setOptions(qvld::Settings& settings, const std::string& letters) {
+  for (const char letter : letters) {
+    switch (letter) {
+      case 'M': settings.mIsPrintMap = true; break;
+      case 'r': settings.mDoRAM = true; break;
+      case 't': settings.mDoTCOM = true; break;
+      case 'v': settings.mIsVerbose = true; break;
+      default: break;
+    }
+  }
 }
 
 const std::string& setUp() {
@@ -70,8 +106,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = setUp();
-  const std::vector<std::string> pieces = split(std::string(reinterpret_cast<const char*>(data), size));
+  std::vector<std::string> pieces = split(std::string(reinterpret_cast<const char*>(data), size));
   if (pieces.size() < 2) return 0;  // no object: nothing is linked
+  const std::string options = takeOptions(pieces[0]);  // leaves the script alone in its piece
 
   qvld::Settings settings;
   qv_fuzz::writeFile(dir + "link.ld", pieces[0]);
@@ -87,8 +124,7 @@
   }
   if (settings.mFileName.empty()) return 0;
   settings.mOutFileName = qvld::ArgString(dir + "image.bin", true);
-  settings.mIsPrintMap = true;
-  settings.mDoTCOM = true;
+  setOptions(settings, options);
 
   qv_fuzz::Silence silence;
   inDirectory(dir, [&] {
